In the zoom overview, a drag that starts in the thumbnail and moves up into the strip with the zoom factor stops updating. The view can therefore stay short of the picture's top edge, although the other three sides hold the drag at the edge. A left-button drag that starts on the strip also begins to move the view once the pointer enters the thumbnail. Dragging up past the thumbnail should take the view to the top, and a drag begun on the strip should leave it alone. The strip should not show the hand cursor either.

The top edge behaves differently because of the early return in requestCentre. It returns when pos.y() is less than thumb.top(), and the comment gives the reason: clicks on the strip are not view moves. However, both mousePressEvent and mouseMoveEvent call requestCentre, so the rule for clicks also applies to every step of a drag. The qBound calls below it would clamp a negative y fraction to 0.0, but no such value ever reaches them.

Take a thumbnail 200 pixels wide and 113 high that starts at y 22, under the strip. A drag whose last position inside it is y 30 sends a y fraction of 8/113, about 0.07. If the next move event is at y 10, the present code returns and sends nothing, so the owner keeps 0.07. With the clamp applied, the same event gives -12/113, which is sent as 0.0. A pointer that moves fast skips pixels, so the gap left at the top can be much larger than one row.

The opposite fault has the same origin. mouseMoveEvent checks only that the left button is held, not where it went down. With the same thumbnail, a press at (50, 10) on the strip is rejected, but moving on to (50, 78) sends about (0.25, 0.50) and the view jumps. The user pressed on something that is not a view control, so the drag should have no effect.

Both faults need one piece of information: where the drag began. Simply removing the check in requestCentre would repair the first and worsen the second, because a drag along the strip would then send the top edge. I could remember the start of the drag in a flag, but the class has no field for it, and I want this to stay inside the implementation. A dynamic property would work, yet it would hide drag state behind a string key.

Qt already tracks this information for widgets. The widget that receives a press keeps receiving the mouse moves until the button is released, even when the pointer leaves it. If the strip is a child widget of its own, a drag begun there belongs to the strip, and a drag begun in the thumbnail belongs to ZoomOverview even while the pointer is over the strip. So I give the strip its own small class, ZoomStrip, in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT.

ZoomStrip has to accept presses and moves explicitly, because QWidget ignores them by default and they would then propagate to the overview. The attribute Qt::WA_NoMousePropagation looks shorter, but it also stops wheel events. A wheel turn over the strip probably means something to the cell underneath, so I override just the two mouse handlers. A double click is covered as well, since the default double-click handler calls mousePressEvent. Releases and wheel events keep the default behaviour and still pass upwards.

Once the strip is a widget, it should own what belongs to it. It creates the "1:1" button, places it in its own resizeEvent, and paints the dark background and the factor text. The overview's paintEvent is left with the thumbnail. The strip sits at (0, 0) with the overview's width and a height of stripHeight, so the button keeps its position: 34 pixels in from the right edge, 2 from the top, 32 wide and 18 tall. The object name zoomResetButton and the button's style sheet stay as they are.

The tooltip text stays in the ZoomOverview constructor, because tr there uses that class's translation context, and moving the string could lose existing translations. m_reset keeps pointing at the button, and the connection to resetRequested is untouched. The overview reaches the strip through m_reset->parentWidget(), which by construction is always the ZoomStrip. setView uses that to pass the factor on, and resizeEvent uses it to set the strip's geometry. videowidget.cpp calls setView with the image, source, region and factor, and that call needs no change.

The cursor follows from the same split. The overview sets Qt::PointingHandCursor for its whole area, which today includes the strip where a click moves nothing. ZoomStrip sets Qt::ArrowCursor on itself, and the button inherits it, so the button no longer needs its own cursor call. The strip also gets a style sheet with a transparent background, limited to its object name. Without it, an application-wide background rule for QWidget could fill the child and spoil the translucent look.

The handlers in ZoomOverview then become simple. requestCentre loses the check against the top of the thumbnail and only clamps, keeping its isEmpty test because that protects the divisions. mouseMoveEvent keeps its condition, since a drag that arrives there began in the thumbnail. In mousePressEvent I keep a check that the position is not above the thumbnail. Ordinary presses on the strip no longer get that far, but an event sent directly to the overview at such a position should still not count as a view move.

One comment needs care as the text moves. It says the factor text stops 44 pixels short of the right edge, but the rectangle starts at x 6 and is width() - 44 wide, so it ends 38 pixels short. The button begins 34 pixels from the edge, which leaves 4 pixels between them. The geometry is fine, so I keep it and correct the sentence.

A test should cover both kinds of drag. A press in the thumbnail followed by a left-button move to y 10 should emit a y of 0.0, with x still following the pointer. A press on the strip followed by a move into the thumbnail should emit no centreRequested. That second case must deliver its events to the child under the pointer, because sending them straight to the overview would bypass the strip. It is also worth checking that the button still emits resetRequested and is still found by its object name.

@@ -19,6 +19,62 @@
 // below it.
 constexpr int stripHeight = 22;
 constexpr int margin = 6;
+
+// The strip above the thumbnail, with the zoom factor and the reset button. It is a widget of its
+// own so that a press in it and the drag that follows stay with it and never move the view, while
+// a drag begun in the thumbnail stays with the overview even when the pointer is over the strip.
+class ZoomStrip : public QWidget
+{
+public:
+    explicit ZoomStrip(QWidget* parent)
+        : QWidget(parent)
+        , m_reset(new QPushButton(QStringLiteral("1:1"), this))
+    {
+        setObjectName(QStringLiteral("zoomStrip"));
+        // The overview's hand cursor is for the thumbnail only; the button inherits this arrow.
+        setCursor(Qt::ArrowCursor);
+        // Keeps a background that a style sheet sets for every QWidget out of the translucent strip.
+        setStyleSheet(QStringLiteral("#zoomStrip { background: transparent; }"));
+        m_reset->setObjectName(QStringLiteral("zoomResetButton"));
+        m_reset->setStyleSheet(QStringLiteral("QPushButton { color: white; background: transparent; border: 1px solid "
+                                              "rgba(255, 255, 255, 120); border-radius: 3px; padding: 0 4px; }"
+                                              "QPushButton:hover { background: rgba(255, 255, 255, 60); }"));
+    }
+
+    QPushButton* resetButton() const { return m_reset; }
+
+    void setFactor(double factor)
+    {
+        m_factor = factor;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, 170));
+        painter.setPen(Qt::white);
+        // The text ends 38 pixels short of the right edge, 4 pixels clear of the reset button.
+        painter.drawText(QRect(6, 0, width() - 44, height()), Qt::AlignVCenter | Qt::AlignLeft,
+                         QStringLiteral("%1x").arg(m_factor, 0, 'f', 1));
+    }
+
+    void resizeEvent(QResizeEvent*) override
+    {
+        // Keeps the 32-pixel button at the right end, 2 pixels in from the top, right and bottom
+        // edges, at any width.
+        m_reset->setGeometry(width() - 34, 2, 32, height() - 4);
+    }
+
+    // Accepted here, or they would go on to the overview. Wheel events still pass through.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseMoveEvent(QMouseEvent* event) override { event->accept(); }
+
+private:
+    QPushButton* m_reset;
+    double m_factor = 1.0;
+};
 }
 
 ZoomOverview::ZoomOverview(QWidget* parent)
@@ -26,13 +82,9 @@
 {
     setObjectName(QStringLiteral("zoomOverview"));
     setCursor(Qt::PointingHandCursor);
-    m_reset = new QPushButton(QStringLiteral("1:1"), this);
-    m_reset->setObjectName(QStringLiteral("zoomResetButton"));
+    // The button's parent is always the strip; setView and resizeEvent reach the strip through it.
+    m_reset = (new ZoomStrip(this))->resetButton();
     m_reset->setToolTip(tr("Show the whole picture (Esc)"));
-    m_reset->setCursor(Qt::ArrowCursor);
-    m_reset->setStyleSheet(QStringLiteral("QPushButton { color: white; background: transparent; border: 1px solid "
-                                          "rgba(255, 255, 255, 120); border-radius: 3px; padding: 0 4px; }"
-                                          "QPushButton:hover { background: rgba(255, 255, 255, 60); }"));
     connect(m_reset, &QPushButton::clicked, this, &ZoomOverview::resetRequested);
 }
 
@@ -42,14 +94,14 @@
     m_source = source;
     m_region = region;
     m_factor = factor;
+    static_cast<ZoomStrip*>(m_reset->parentWidget())->setFactor(m_factor);
     update();
 }
 
 void ZoomOverview::resizeEvent(QResizeEvent*)
 {
-    // Keeps the 32-pixel button at the strip's right end, 2 pixels in from the top and right edges
-    // and 18 pixels tall, so it stays inside the 22-pixel strip at any width.
-    m_reset->setGeometry(width() - 34, 2, 32, stripHeight - 4);
+    // The strip spans the top; it places the reset button itself.
+    m_reset->parentWidget()->setGeometry(0, 0, width(), stripHeight);
 }
 
 QRect ZoomOverview::placement(const QSize& cell, const QSizeF& picture, int topBar)
@@ -76,11 +128,7 @@
 void ZoomOverview::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.fillRect(QRect(0, 0, width(), stripHeight), QColor(0, 0, 0, 170));
-    painter.setPen(Qt::white);
-    // The text stops 44 pixels short of the right edge so it never runs under the reset button.
-    painter.drawText(QRect(6, 0, width() - 44, stripHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                     QStringLiteral("%1x").arg(m_factor, 0, 'f', 1));
+    // The strip paints itself; only the thumbnail is drawn here.
     const QRect thumb = thumbnailRect();
     if (m_picture.isNull() || m_source.isEmpty()) {
         painter.fillRect(thumb, QColor(25, 25, 29));
@@ -105,13 +153,15 @@
 
 void ZoomOverview::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    // The strip takes its own presses; one sent straight here above the thumbnail is no view move.
+    if (event->button() == Qt::LeftButton && event->pos().y() >= thumbnailRect().top())
         requestCentre(event->pos());
     event->accept(); // not a click on the cell: no PTZ, no drag
 }
 
 void ZoomOverview::mouseMoveEvent(QMouseEvent* event)
 {
+    // A drag that arrives here began in the thumbnail, so it counts wherever the pointer is now.
     if (event->buttons() & Qt::LeftButton)
         requestCentre(event->pos());
     event->accept();
@@ -120,11 +170,11 @@
 void ZoomOverview::requestCentre(const QPoint& pos)
 {
     const QRect thumb = thumbnailRect();
-    // Clicks on the strip are not view moves.
-    if (thumb.isEmpty() || pos.y() < thumb.top())
+    if (thumb.isEmpty())
         return;
-    // Clamping keeps a drag that leaves the thumbnail at its edge: a thumbnail 200 wide at x 0 and
-    // a pointer at x 250 gives 1.25, sent as 1.0.
+    // Clamping keeps a drag that leaves the thumbnail at its edge, on all four sides: a thumbnail
+    // 200 wide at x 0 and a pointer at x 250 gives 1.25, sent as 1.0, and a pointer up in the strip
+    // gives a negative y, sent as 0.0.
     emit centreRequested(QPointF(qBound(0.0, double(pos.x() - thumb.x()) / thumb.width(), 1.0),
                                  qBound(0.0, double(pos.y() - thumb.y()) / thumb.height(), 1.0)));
 }
